The HTTP client's tests leave documented parts of its contract unchecked. Nothing here covers a redirect left unfollowed, a file posted as a multipart form, a limit on the whole exchange, a least rate set on a plain request, a body handed to a sink, or a cap on the body kept. The stall test accepts any IOError, although callers may rely on the more specific HttpStalled, and the download test writes only to a fresh path. Please cover these behaviours and tighten the stall and download checks, so that a regression fails here first.

The client's header promises more than these tests hold it to. The first test requests "/old" and sees status 200, the body "hello" and the etag, so it proves only that a redirect is followed. `HttpRequest` also offers `follow_redirects`, `file_part`, `total_timeout`, `min_rate` with `rate_window`, and `max_body`, and `http_request` has a second overload that takes an `HttpSink`. If one of these broke, this suite would stay green and the fault would surface in some feature built on top.

The stall test has a subtler gap. It catches `base::IOError` and compares the message with ": the transfer stalled (no data for 0.5 s)". `HttpStalled` derives from `IOError`, so this catch accepts both classes. The header names `HttpStalled` as the type for a stall, probably so that a caller can treat a stall differently from, say, a refused connection.

Take the path "/stall" with `read_timeout` 0.5, and suppose the client came to throw a plain `IOError` with exactly the same text. Under the present lines the catch takes it, the message matches and the test passes. With the catch narrowed to `base::HttpStalled`, that exception passes by the handler and leaves the test body, and the framework records a failure. When the client behaves as documented, the handler sees the same object and the same message as today, so nothing is lost.

The "/late" check has the same weakness, because `EXPECT_THROW` with `base::IOError` is satisfied by any derived class. The comment above it already says that a reply which starts too late is stalled, so the expected type should say so too. The request after it, with `read_timeout` 5, still has to return 100000 bytes and needs no change.

For the redirect I reuse the server that the first test already has. With `follow_redirects` set to false, the same "/old" should come back as itself: status 302, reason "Found" and a `location` header of "/new". One URL then gives 200 and "hello" in the following case and 302 in the other, which makes the setting the only difference between them. It also checks the `reason` field of the returned reply.

The file part needs a server that shows what arrived. The handler echoes the request body and puts the method and content type into a reply header, which keeps every assertion in the test's own thread and needs no shared state. The file holds 200000 bytes that cycle through the values 0 to 250, so it contains NUL, CR and LF. A client that treated the content as text would fail the search for the exact bytes.

The file name matters as well. The header says that quotes in the filename parameter go out as %22, so the test gives `a"b.wav` and looks for `filename="a%22b.wav"` in the form. I search for the field name, the filename, the type and the bytes separately instead of comparing the whole form. The boundary is the client's own choice, and so is the order of the part's headers, and a test should not pin down either.

A server that keeps dripping bytes is never stalled, so the two other bounds need their own test. At 10 ms a byte, a body of 5000 bytes takes at least 50 seconds. With `total_timeout` 0.5 the request has to end with an `IOError`, and the test allows it 5 seconds to do so. I assert only `IOError` there, because the header promises no particular class or wording for that limit.

The least rate is different, because both its class and its message are documented. With `min_rate` 1024 and `rate_window` 1, a window has to bring 1024 bytes, while a pause of 10 ms after each byte allows about 100. The test expects `HttpStalled`, a message that begins with the URL and ": the server sends too slowly: ", and the ending " bytes in 1 s". The byte count between them depends on scheduling, so I leave it unchecked.

For the sink there are two things to establish. The first is order and completeness: `on_head` runs once, before any body byte, and `on_data` then receives all 300000 bytes while the returned reply's body stays empty. I set `max_body` to 1000 on that request because the header says that it is ignored when a sink takes the body. If the cap were applied by mistake, `got` would hold 1000 bytes and the comparison with `body` would fail.

The second is what happens when the sink throws. The header says that the exception aborts the transfer and goes on to the caller. An endless reply is the right opponent here, since a client that stored the exception and read on would never return. With `on_data` throwing `ValueError("enough")`, `error_of` must give "ValueError: enough" and the piece counter must stand at 1. With `on_head` throwing, the error is "ValueError: unwanted" and the counter stays at 1, which shows that no body byte reached a sink that had refused the head.

`max_body` without a sink gets the endless reply too. A limit of 1000 has to return a body of exactly 1000 characters and status 200, and the test can finish only if the client really stops reading. A body of "hello" under the same limit has to come back whole, which rules out a client that treats the limit as a required length or reports the shorter body as an error.

The download test needs one small addition. It creates a fresh `TempDir` for each case, so the target does not exist when `http_download` starts, and a client that forgot to empty an existing file would go unnoticed. I write a file 1000 bytes longer than `body` to the same path first. If the client only overwrote from the start, those last 1000 bytes would remain, and comparing the file with `body` would expose them. The expected progress reports should be unaffected, since they count what is received.

I leave `on_sent` out on purpose. The header says that it is called as the body goes out, but it does not promise a final call that reports the full total, and that is the check I would most want to write. A weaker test would say little, and a stronger one would rest on a guess. The new cases use only the loopback server and the helpers that these tests already rely on, so no support code has to change with them.

@@ -38,6 +38,12 @@
     EXPECT_EQ(get.body, "hello");
     EXPECT_EQ(get.headers.at("etag"), "\"abc\"");
 
+    // Left unfollowed, a redirect is a reply like any other.
+    auto redirect = base::http_request({.url = server.url("/old"), .follow_redirects = false});
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.reason, "Found");
+    EXPECT_EQ(redirect.headers.at("location"), "/new");
+
     auto head = base::http_request({.method = "HEAD", .url = server.url("/x")});
     EXPECT_EQ(head.headers.at("content-length"), "5");
     EXPECT_EQ(head.body, "");
@@ -47,6 +53,30 @@
                                     .headers = {{"Content-Type", "text/plain"}},
                                     .body = "data"});
     EXPECT_EQ(post.body, "got data as text/plain");
+}
+
+// A file goes out as the one part of a multipart form: its bytes as they are,
+// the quote in its name escaped. The server sends back what it got.
+TEST(HttpTest, AFileIsPostedAsAMultipartForm) {
+    LoopbackHttpServer server([](const ServerRequest& r) {
+        ServerReply reply;
+        reply.headers.push_back({"X-Request", r.method + " " + r.headers.at("content-type")});
+        reply.body = r.body;
+        return reply;
+    });
+    testing_support::TempDir tmp;
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    testing_support::write_bytes(tmp / "clip", bytes);
+    const base::HttpFilePart part{
+        .field = "audio", .path = tmp / "clip", .filename = "a\"b.wav", .type = "audio/wav"};
+    const auto reply = base::http_request(
+        {.method = "POST", .url = server.url("/form"), .file_part = part});
+    EXPECT_EQ(reply.headers.at("x-request").rfind("POST multipart/form-data", 0), 0u);
+    for (const char* piece :
+         {"name=\"audio\"", "filename=\"a%22b.wav\"", "Content-Type: audio/wav"})
+        EXPECT_NE(reply.body.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(reply.body.find(bytes) != std::string::npos);
 }
 
 TEST(HttpTest, CutOffTransferAndRefusedConnectionAreErrors) {
@@ -80,7 +110,7 @@
         try {
             base::http_request({.url = server.url(path), .read_timeout = 0.5});
             ADD_FAILURE() << path << ": no error";
-        } catch (const base::IOError& e) {
+        } catch (const base::HttpStalled& e) {
             EXPECT_EQ(std::string(e.what()),
                       server.url(path) + ": the transfer stalled (no data for 0.5 s)");
         }
@@ -90,9 +120,31 @@
     // A reply that takes longer than the limit to start is stalled too; one
     // that starts within it is not.
     EXPECT_THROW(base::http_request({.url = server.url("/late"), .read_timeout = 0.5}),
-                 base::IOError);
+                 base::HttpStalled);
     EXPECT_EQ(base::http_request({.url = server.url("/late"), .read_timeout = 5}).body.size(),
               100000u);
+}
+
+// Bytes that keep coming are no stall, but a request can still limit the
+// whole exchange or ask for a least rate.
+TEST(HttpTest, ASteadyDripEndsAtTheRequestsOwnLimits) {
+    LoopbackHttpServer server([](const ServerRequest&) {
+        // At 10 ms a byte the body alone takes 50 s.
+        return ServerReply{.body = std::string(5000, 'x'), .drip_ms = 10};
+    });
+    const std::string url = server.url("/drip");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(base::http_request({.url = url, .total_timeout = 0.5}), base::IOError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    try {
+        base::http_request({.url = url, .min_rate = 1024, .rate_window = 1});
+        ADD_FAILURE() << "no error";
+    } catch (const base::HttpStalled& e) {
+        const std::string error = e.what();
+        const std::string start = url + ": the server sends too slowly: ";
+        ASSERT_EQ(error.substr(0, start.size()), start);
+        EXPECT_EQ(error.substr(error.size() - 13), " bytes in 1 s") << error;
+    }
 }
 
 // A stop ends a transfer on which nothing moves long before any time-out:
@@ -138,6 +190,63 @@
     release = true;
 }
 
+// A sink gets the head once, then the whole body, whatever max_body says;
+// the returned reply's body stays empty.
+TEST(HttpTest, ASinkTakesTheHeadAndThenTheWholeBody) {
+    const std::string body(300000, 's');
+    LoopbackHttpServer server([&](const ServerRequest&) {
+        return ServerReply{.headers = {{"X-Kind", "test"}}, .body = body};
+    });
+    int heads = 0;
+    std::string got;
+    const base::HttpSink sink{
+        .on_head =
+            [&](const base::HttpResponse& head) {
+                ++heads;
+                EXPECT_EQ(head.status, 200);
+                EXPECT_EQ(head.headers.at("x-kind"), "test");
+                EXPECT_EQ(got, "");
+            },
+        .on_data = [&](const char* data, size_t size) { got.append(data, size); }};
+    const auto reply = base::http_request({.url = server.url("/"), .max_body = 1000}, sink);
+    EXPECT_EQ(heads, 1);
+    EXPECT_TRUE(got == body) << got.size();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "");
+}
+
+// The reply never ends by itself, so only the exception can end the transfer.
+TEST(HttpTest, AnExceptionFromTheSinkEndsTheTransfer) {
+    LoopbackHttpServer server([](const ServerRequest&) {
+        return ServerReply{.body = "x", .content_length = false, .endless = true};
+    });
+    int pieces = 0;
+    base::HttpSink sink{.on_head = [](const base::HttpResponse&) {},
+                        .on_data =
+                            [&](const char*, size_t) {
+                                ++pieces;
+                                throw base::ValueError("enough");
+                            }};
+    const auto run = [&] { base::http_request({.url = server.url("/")}, sink); };
+    EXPECT_EQ(testing_support::error_of(run), "ValueError: enough");
+    EXPECT_EQ(pieces, 1);
+    sink.on_head = [](const base::HttpResponse&) { throw base::ValueError("unwanted"); };
+    EXPECT_EQ(testing_support::error_of(run), "ValueError: unwanted");
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST(HttpTest, MaxBodyKeepsTheStartOfALongerBody) {
+    LoopbackHttpServer server([](const ServerRequest& r) {
+        if (r.target == "/short") return ServerReply{.body = "hello"};
+        return ServerReply{
+            .body = std::string(2000, 'x'), .content_length = false, .endless = true};
+    });
+    const auto cut = base::http_request({.url = server.url("/endless"), .max_body = 1000});
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, std::string(1000, 'x'));
+    EXPECT_EQ(base::http_request({.url = server.url("/short"), .max_body = 1000}).body, "hello");
+}
+
 TEST(HttpDownload, WritesTheBodyInPiecesAndReportsThem) {
     const std::size_t piece = base::DOWNLOAD_PIECE_BYTES;
     const std::string body(2 * piece + 100, 'b');
@@ -150,6 +259,8 @@
             return ServerReply{.body = body, .content_length = c.stated};
         });
         testing_support::TempDir tmp;
+        // Nothing of a longer file already there may remain.
+        testing_support::write_bytes(tmp / "f", std::string(body.size() + 1000, 'o'));
         std::vector<std::pair<std::uintmax_t, std::uintmax_t>> reports;
         base::http_download({.url = server.url("/f"),
                              .max_bytes = body.size(),
